A turret whose class limits its turn arc still steers by the shortest way round, even when that way is blocked by a stop. With an arc of more than 90 degrees to each side, the gun can sit pressed against one stop while the character stands inside the arc on the other side. A gun with a limited arc should reach such a character by turning through its arc. For a character outside the arc it should settle at the nearer stop, without swinging back and forth when the character is almost straight behind. A large step must not carry the gun across the blocked part.

The steering in UpdateTurret reduces everything to one number, left, the angle the gun still has to turn. Today left is WrapAngle(m_aimYaw - currentYaw), so it is always the short way round and never more than 180 degrees. Its sign decides the direction of wanted, and through that the direction in which m_turnRate builds up. The class's fTurnArc plays no part in that choice. It only comes in afterwards, when the new m_yaw is tested against m_cosArc and put back at the stop.

That order is the cause of the problem. A gun whose arc is 120 degrees to each side has a blocked sector of 120 degrees behind it, and the short way between two yaws inside the arc can lead straight through that sector. The gun then turns into its stop, the clamp sets m_turnRate to 0, and the next frame computes the same direction again. Nothing in these lines ever turns it the other way while the aim stays where it is.

Take rest at 0 degrees, an arc of 120, the gun at 110 and the aim at -100. The raw difference is -210, which wraps to 150, so the gun turns in the positive direction and is stopped at 120. From there the difference is -220, which wraps to 140, still positive, so it stays at 120. The firing cone is measured from the gun's current yaw, and the character is 140 degrees away from it. Unless the class's detect angle is very wide, such a turret never notices a character that it could aim at exactly.

The cure is to measure both yaws from the rest direction and subtract them without wrapping the result. In the same example the aim is at -100 from rest and the gun at 110, so left becomes -210 and the gun turns back through rest to the character. Any two offsets inside the arc are joined by a path inside the arc, so this difference is always a route that the gun can follow. The new YawToTurn does this, and UpdateTurret calls it in place of the wrapped difference.

For arcs of 90 degrees or less, two yaws inside the arc are at most 180 degrees apart, so the route through the arc is also the short way, and such guns track a character inside their arc as they do now. A class arc of kUnlimitedArc or more has no stops, and for it YawToTurn returns the wrapped difference unchanged.

A character outside the arc needs a decision too. With an arc of 60, the gun at -60 and the aim at 150, the present difference of 210 wraps to -150, so the gun stays at -60, which is 150 degrees off the character. The other stop is only 90 degrees off. Measuring from rest gives left the value 210, and the gun crosses to 60. I leave the aim itself unclamped, so the gun still runs against the stop and is halted there by the existing clamp, rather than easing to a halt in front of it.

Choosing the nearer stop has one awkward spot: straight behind the rest direction, where both stops are equally far away. A character pacing there would flip the sign of its offset at every pass and drag the gun from stop to stop. So an aim that is outside the arc and more than 170 degrees from rest keeps the short way. With the gun at -60 and the aim at 175, the difference of 235 wraps to -125, and the gun stays at its stop. If the character walks on to 165, the gun crosses. The margin of 10 degrees is a matter of feel, so it gets a named constant, kBehindMargin.

That exception must not apply to an aim inside the arc. With an arc of 175 and an aim at -172, the character is reachable although it is nearly straight behind, so the test asks for both conditions: beyond the arc and beyond 170 degrees. Otherwise a gun at 174 would turn the short way again and press against the stop at 175.

The clamp has a related weakness for wide arcs. It takes the side from WrapAngle(m_yaw - m_restYaw) after the step. With an arc of 175, a gun at 174 that steps 7 degrees reaches 181, which wraps to -179. The dot product reports it outside the arc, the side comes out negative, and the gun is put at -175, on the far side of the blocked sector. A step of 12 degrees gives -174 after wrapping, which passes the cosine test altogether. I therefore keep the offset from rest before wrapping, in turned, take the side from it, and also treat an offset beyond 180 degrees as past the stop. Both steps then end at 175.

I considered replacing the cosine test with a plain comparison of turned against the arc. It would be shorter, but m_cosArc is a public member of the turret that other code probably relies on being in force, and the present test works for everything except the jump. Adding the one missing condition changes less.

The rest of the steering needs no change. The wanted rate grows with the square root of left but is capped by maximum, so a longer route just means more time at full speed. The landing rule compares the step with left and works for a route of any length. The comment on WrapAngle does have to change, because it says that every yaw difference should go the short way.

A test should set an arc of 120, put the gun near one end and the character near the other, and check that the gun passes through rest and arrives. It should also check that the gun at -60 with an arc of 60 crosses for an aim at 150 but stays for one at 175. Finally, a gun at 174 with an arc of 175 should stop at 175 when a single step of 7 or 12 degrees would carry it past straight behind.

@@ -5,7 +5,9 @@
  * and the gun orientation carry the decision from step to step, so their order matters. A
  * projectile held in m_pProjectile blocks further shots until DropProjectile forgets it. The
  * turret manager at the end sizes its array in one fix-up pass, fills it in the next and is then
- * searched for the nearest live turret.
+ * searched for the nearest live turret. A gun with a limited arc has a stop at each end of it:
+ * YawToTurn picks the way round that the stops leave open, and UpdateTurret holds the gun at the
+ * stop it runs into.
  */
 #include "Props/CPropGunTurret.h"
 
@@ -36,14 +38,18 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = kPi / 180.0f;
-// A class arc of this many degrees or more skips the clamp in UpdateTurret.
+// A class arc of this many degrees or more has no stops: the gun may turn all the way round.
 constexpr float kUnlimitedArc = 180.0f;
+// A character outside the arc and within this many degrees of straight behind the rest direction
+// is about equally far from both stops, so it does not make the gun change from one to the other.
+constexpr float kBehindMargin = 10.0f;
 constexpr int kTurretScore = 500;
 constexpr float kTurretPopUpSeconds = 2.0f;
 constexpr float kShotManagerRise = 200.0f;
 
-// Differences between yaws must pass through here so that the gun takes the short way round: from
-// 170 to -170 degrees the raw difference is -340, which wraps to 20.
+// The wrapped difference between two yaws is the short way round: from 170 to -170 degrees the raw
+// difference is -340, which wraps to 20. A gun with stops cannot always go that way, so its turns
+// are worked out by YawToTurn.
 float WrapAngle(float a)
 {
     while (a > kPi)
@@ -74,6 +80,25 @@
     }();
     // atan2 of two zeros is 0, so a character exactly above or below the turret gives yaw 0.
     return std::atan2(sign * direction[0], direction[2]);
+}
+
+// The signed turn that takes the gun from one yaw toward another. Without stops it is the short way
+// round; with them it is the way through the arc, which can be more than half a turn: with an arc
+// of 120 degrees, from 110 to -100 is -210 and not 150, as 150 would end at the stop at 120.
+float YawToTurn(float from, float to, float rest, float arcDegrees)
+{
+    const float shortWay = WrapAngle(to - from);
+    if (arcDegrees >= kUnlimitedArc)
+        return shortWay;
+    const float aim = WrapAngle(to - rest);
+    const float aimDegrees = std::fabs(aim) / kDegrees;
+    // Out of reach and nearly straight behind: the short way keeps a gun at the stop where it is,
+    // so a character pacing there does not swing it from side to side.
+    if (aimDegrees > arcDegrees && aimDegrees > kUnlimitedArc - kBehindMargin)
+        return shortWay;
+    // Both offsets are measured from rest, so their plain difference never leads through the part
+    // behind the stops. An aim out of reach leads to the stop nearer to it.
+    return aim - WrapAngle(from - rest);
 }
 
 CEffectManager* Effects()
@@ -343,7 +368,8 @@
         }
         const float maximum = ec->fTurnSpeed * kDegrees;
         const float acceleration = ec->fTurnAcceleration * kDegrees;
-        const float left = WrapAngle(m_aimYaw - currentYaw);
+        // The way round is chosen with the stops in mind; the short way may be closed by one.
+        const float left = YawToTurn(currentYaw, m_aimYaw, m_restYaw, ec->fTurnArc);
         // A gun slowing at a from speed v stops within v²/2a, so the fastest usable rate is sqrt(2
         // * a * left). With 90 degrees/s² and 20 degrees left that is 60 degrees/s, or the class's
         // turn speed if lower; copysign gives it the direction of the aim.
@@ -355,6 +381,10 @@
         // The last step lands on the aim rather than past it.
         if (dt > 0.0f && std::fabs(m_turnRate * dt) > std::fabs(left) && m_turnRate * left >= 0.0f)
             m_turnRate = left / dt;
+        // The turn from rest is kept unwrapped, so that it still tells the side the gun came from
+        // after a step past straight behind: from 174 degrees a step of 12 gives 186 here, while
+        // the wrapped yaw reads -174.
+        const float turned = WrapAngle(m_yaw - m_restYaw) + m_turnRate * dt;
         m_yaw = WrapAngle(m_yaw + m_turnRate * dt);
         if (ec->fTurnArc < kUnlimitedArc) {
             TBVector forward;
@@ -362,8 +392,12 @@
             // The dot product is the cosine of the angle from rest and falls as the gun turns
             // away: with an arc of 60 degrees, a gun at 70 gives 0.34, below 0.5, and is put back
             // at 60 on the side it was on.
-            if (forward[0] * m_restDirection[0] + forward[2] * m_restDirection[2] < m_cosArc) {
-                const float side = WrapAngle(m_yaw - m_restYaw) >= 0.0f ? 1.0f : -1.0f;
+            const bool outside = forward[0] * m_restDirection[0] + forward[2] * m_restDirection[2] < m_cosArc;
+            // A step right over the closed part ends inside the arc again, where the cosine
+            // cannot show it.
+            const bool jumped = std::fabs(turned) > kPi;
+            if (outside || jumped) {
+                const float side = turned >= 0.0f ? 1.0f : -1.0f;
                 m_yaw = WrapAngle(m_restYaw + side * ec->fTurnArc * kDegrees);
                 // Without this the rate built up against the stop would have to be worked off
                 // before the gun could turn back.
